The screen demo does not always reach its end sequence. If a termination signal is taken while the redirected standard output is being flushed before the failure is raised, nothing handles the request and the program aborts. If the terminal goes away during the closing wait and no signal ends the program, the wait spins forever at full load. In the first case the demo should restore the terminal and die by the signal it was sent. In the second case the wait should end, with a hang-up signal that follows shortly still deciding how the program dies.

The demo exists so that the terminal test can watch the real end sequence, and there are two ways in which it misses that sequence today. The first is in main. The handler for TerminationRequested is nested inside the handler for Failure, so it guards only the call to end.failure_end(failure). The drawing part, from screen.clear() to screen.flush(), stands in a try block whose one handler takes a Failure and nothing else.

That matters because a request to end can surface in the drawing part. With output redirected, the text goes to standard output through a buffered sink, and the flush of that sink throws TerminationRequested when a signal stops the hand-over. Suppose standard output is a full pipe that nobody reads, and SIGTERM arrives while screen.flush() is blocked on it. Under the present lines the exception leaves main unhandled, std::terminate runs, and the parent sees death by SIGABRT. The emergency restore probably still puts the terminal modes back, but termination_end() never runs and the status is wrong.

The second way is in the closing wait. wait_for_input reports input for bytes, but also for an end or an error that a read will tell. The present condition returns only when read gives exactly 1, and every other result goes round the loop again. If the terminal is gone and read gives -1 with EIO, or 0, the next wait_for_input reports input at once and read fails the same way. Normally a SIGHUP breaks this at a safe point, but a signal that was ignored at the start stays ignored, as under nohup. Then nothing ends the loop.

For main I turn the nesting round: the drawing part and its Failure handler go inside an outer try, whose handler takes TerminationRequested. An exception thrown from within the Failure handler still propagates to the outer handler, so a signal during the closing wait is treated as before. A second catch clause beside the Failure handler would also work, but it would need the same four statements twice: termination_end(), the two resets and die_by. Those must stay in that order, and one copy is easier to keep right. In the full-pipe example the outer handler now runs termination_end() and then die_by(SIGTERM), so the parent sees death by SIGTERM.

For the wait I keep the result of read and separate three cases. A result of 1 is the key and ends the wait. A result of -1 with EINTR or EAGAIN says nothing about the terminal, so the loop goes on to its safe point and waits again. Anything else means that no key can come, and the wait ends, just as it already does for Readiness::failed. Reading errno needs <cerrno>.

Returning at once in that last case would bring in a race. When the other side of a pseudo-terminal closes, the reader can wake and see the error slightly before SIGHUP is delivered. The present loop hides this, because it spins until the signal is recorded. If I returned straight away, a hang-up would sometimes end the demo with the failure status instead of by SIGHUP. So I call the console's own pause() first and then take one more safe point. With SIGHUP in effect, that safe point should throw and main dies by the signal. With SIGHUP ignored, nothing is pending and wait_any_key returns, so the end sequence goes on. The delay is only a short grace period, so a very late signal could still miss it.

The opening comment speaks only of a signal during the closing wait, so it has to mention the write to redirected output and the lost terminal too. One side effect is that raise_failure records the line of its call, so the address in the failure report changes when that call moves. The number is shown and never interpreted, but I should check that the terminal test matches its form and not its value.

A test should pin down three things. With standard output on a full pipe, SIGTERM must give death by SIGTERM and not SIGABRT. With SIGHUP ignored, closing the terminal during the closing wait must let the process exit with the failure status instead of running on. With SIGHUP at its default, closing the terminal must still give death by SIGHUP.

@@ -3,10 +3,13 @@
 // code page 437 glyphs, then raises a failure and ends through the program's end sequence: the
 // failure report, the closing wait for a key, the terminal put back.
 //
-// A termination signal during the closing wait ends it through the same restore.
+// A termination signal ends it through the same restore, whether it is taken during the closing
+// wait or by a write to redirected standard output. A terminal that goes away ends the closing
+// wait, as no key can come any more.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,10 +51,16 @@
       const auto ready = veskar::platform::wait_for_input(terminal_->fd(), -1);
       veskar::platform::safe_point();
       if (ready == veskar::platform::Readiness::failed) return;
+      if (ready != veskar::platform::Readiness::input) continue;
       char byte;
-      if (ready == veskar::platform::Readiness::input && ::read(terminal_->fd(), &byte, 1) == 1) {
-        return;
-      }
+      const auto got = ::read(terminal_->fd(), &byte, 1);
+      if (got == 1) return;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The terminal has gone. Its hang-up signal may come a moment after the failed read, and
+      // then it is the signal that ends the program.
+      pause();
+      veskar::platform::safe_point();
+      return;
     }
   }
   void restore() override { screen_.finish(); }
@@ -74,22 +83,22 @@
   veskar::ProgramEnd end(end_console);
 
   try {
-    screen.clear();
-    screen.toggle_function_key_line();
-    for (int n = 1; n <= 30; ++n) {
-      screen.show_line("line " + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    try {
+      screen.clear();
+      screen.toggle_function_key_line();
+      for (int n = 1; n <= 30; ++n) {
+        screen.show_line("line " + std::string(n < 10 ? "0" : "") + std::to_string(n));
+      }
+      screen.show_line("glyphs \x01 \x1b \xfe end");
+      screen.flush();
+      veskar::raise_failure(veskar::FailureCode::illegal_function_call);
+    } catch (const veskar::Failure& failure) {
+      return end.failure_end(failure);
     }
-    screen.show_line("glyphs \x01 \x1b \xfe end");
-    screen.flush();
-    veskar::raise_failure(veskar::FailureCode::illegal_function_call);
-  } catch (const veskar::Failure& failure) {
-    try {
-      return end.failure_end(failure);
-    } catch (const veskar::platform::TerminationRequested& request) {
-      end.termination_end();
-      opened.display.reset();
-      opened.terminal.reset();
-      veskar::platform::die_by(request.signal);
-    }
+  } catch (const veskar::platform::TerminationRequested& request) {
+    end.termination_end();
+    opened.display.reset();
+    opened.terminal.reset();
+    veskar::platform::die_by(request.signal);
   }
 }
